The plot window keeps a record of what it has plotted since the last clear, and the saved, copied or printed picture is made from it. The plot window tests check the picture on screen, the colour counter and the messages, but not that record, so a plot kept with wrong values would go unnoticed. Please cover:

- the first plot's values
- the three plotting commands
- the check boxes
- a changed angle and a changed calibration factor
- "Cancella e riprendi"
- a rejected parameter, including the plot after it is corrected

The program's behaviour must not change.

The plot window has two results. One is the retained picture, which the user sees. The other is the record returned by `Form4::record()`, a list of `RecordedPlot` entries meant for the picture that is saved, copied or printed. The helpers in this test class, such as `background` and `click`, serve checks of the first result. Nothing beside them reads the second.

This gap matters because the two results can disagree. A plot is drawn from the window's live variables, while its record entry is a separate copy of those values. If that copy took the wrong check box, or the colour counter after the plot instead of before it, the screen would still look right. Only a picture made later from the record would be wrong.

The rejected parameter test shows this well. After the failed plot it checks the messages, the window that raised the last one, and that the program has not ended. At the end it checks that the counter is 3, that some pixels have palette colour 4, and that there are two messages in all. If the failed plot were missing from the record, or were kept with 0 in place of the rejected entry, those checks would pass all the same.

I want to read the record through the public accessor rather than through a saved file. A file would bring in its text format and the reading code, and a failure there would not say which side is wrong. Replaying the record onto a second surface and comparing images is another option, but a mismatch would only show as differing pixels. Comparing fields names the wrong value directly, and it stays within what this window is responsible for.

I add a small accessor, `recorded`, next to the other static helpers of the class. It returns a reference to the vector, so a test can take it once after the first plot and watch it grow. The danger is in holding a reference to one element, because another plot may reallocate the vector. For that reason only the first-plot test binds an element, and it plots nothing afterwards. The other tests go through `front()`, `back()` or an index each time.

The first-plot test fixes the basic values. Length 86 and angle 55 are the defaults behind the constants used for point A, and the calibrated factor on this path is 0.55. The angle increment is compared with what the parameter window holds, because I prefer not to repeat a default that this test does not set itself. The area must equal the surface's logical size, since the record counts in logical pixels and not in device pixels.

The counter needs care. `RecordedPlot::Miocolor` is the value before the plot, whereas the parameter window shows the value after it. On the first plot the record must therefore hold 0, although the window's counter then reads 1. Checking the recorded number catches an entry filled in too late, which would shift every colour by one when the picture is made again.

The three plotting commands differ in only two flags and in how many plots remain, so a data table suits them. Starting from one plot, `Command4` must leave two entries, the last with `chords` set. `Command5` must leave two, the last with neither flag. `Command6` clears first, so it must leave one entry with `activation` set, because the axes have to be set up again on an empty picture. In all three cases the recorded counter is 1. I infer the flags from the meaning of the fields and from what each command draws, and I expect the handlers pass them that way.

For the check boxes I use three rows: the first box alone, the second alone, and both. A row with both boxes would not reveal swapped flags, but the two single rows do. Each run also checks that ticking adds no entry, and that the plot made before the ticks still has both flags false. Without that last check, a record that read the boxes' current state for old plots could pass.

The next test changes the parameters and then the calibration factor between plots. It sets the angle to 30 and plots, then visits the calibration window, which puts the factor back to 0.51, and returns. The three entries must then hold angles 55, 30 and 30, factors 0.55, 0.55 and 0.51, and counters 0, 1 and 2. I change the angle first so that "AVANTI" is pressed while the factor is still 0.55, and the test does not depend on what that button does at 0.51.

Clearing gets its own test, because `Command2` leaves the window without plotting. The record must be empty right after the click and still empty once the parameter window is active. After "AVANTI" it must hold exactly one entry, with `activation` set and a recorded counter of 1, because clearing the picture does not reset the counter.

For the rejected parameter I extend the existing test instead of writing a similar one, since it already builds the state and covers the three fields. Take the row for `Text2` with the text "x". At present the test ends with counter 3 and two messages, and says nothing about the values kept. With the new checks the record must have two entries after the failure, and the `VALb` of the last must be NaN. After the field is corrected to "1" there must be three entries, and the last must hold 1.0.

Expecting the failed plot in the record may look odd, but it follows from how the program describes it: a plot is recorded when it is about to be drawn, and a rejected entry is kept as NaN. The failed plot also advances the counter to 2, so the record needs it to explain the colours that follow. I test with `std::isnan`, because NaN never compares equal to itself. A helper, `valueOf`, maps the field name to the matching member, so one check serves all three rows.

Elsewhere only the include of the record's header, `<vector>`, a using declaration and the slot declarations are needed. The existing checks in the rejected parameter test stay as they are, with the new ones beside them. The cases are driven through the same clicks and activations a user would make, so they also cover the link between each handler and the record.

@@ -8,6 +8,7 @@
 #include "forms/form2.h"
 #include "forms/form3.h"
 #include "forms/form4.h"
+#include "output/plot_record.h"
 #include "runtime/palette.h"
 #include "support/recording_ui.h"
 
@@ -21,10 +22,12 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 using lumetra::app::FormId;
 using lumetra::app::Program;
 using lumetra::forms::Form4;
+using lumetra::output::RecordedPlot;
 using lumetra::testing::RecordingUi;
 
 namespace {
@@ -160,6 +163,14 @@
     return true;
 }
 
+// The recorded parameter that comes from the given field of the parameter window.
+double valueOf(const RecordedPlot& plot, const QString& fieldName) {
+    if (fieldName == QLatin1String("Text1")) {
+        return plot.VALa;
+    }
+    return fieldName == QLatin1String("Text2") ? plot.VALb : plot.VALe;
+}
+
 } // namespace
 
 class TestForm4 : public QObject {
@@ -180,6 +191,11 @@
     }
     static QRgb background(Program& program) {
         return program.form4().surface().background().rgb();
+    }
+    // The plots kept since the last clear, oldest first. The reference follows later plots; one to
+    // an element does not survive them.
+    static const std::vector<RecordedPlot>& recorded(Program& program) {
+        return program.form4().record().plots();
     }
     // Clicks a control by name, for buttons and check boxes alike.
     static void click(Program& program, const char* name) {
@@ -208,6 +224,13 @@
     void colourCounterOverflowKeepsTheProgramRunning();
     void rejectedParameterIsATypeMismatch_data();
     void rejectedParameterIsATypeMismatch();
+    void firstPlotIsRecordedWithItsValues();
+    void commandsRecordThePlotTheyDraw_data();
+    void commandsRecordThePlotTheyDraw();
+    void tickedBoxesAreRecordedWithTheNextPlot_data();
+    void tickedBoxesAreRecordedWithTheNextPlot();
+    void eachPlotKeepsItsOwnAngleAndFactor();
+    void cancellaERiprendiEmptiesTheRecord();
 };
 
 bool TestForm4::openParameters(Program& program) {
@@ -652,6 +675,9 @@
     QCOMPARE(ui.messages, (QStringList{rejection, kTypeMismatch}));
     QCOMPARE(ui.messageWindows.back(), static_cast<QWidget*>(&program.form4()));
     QCOMPARE(ui.endCount, 0);
+    // The plot that failed is recorded too, with NaN for the rejected entry.
+    QCOMPARE(recorded(program).size(), std::size_t{2});
+    QVERIFY(std::isnan(valueOf(recorded(program).back(), fieldName)));
     // The counter advanced before the failure; nothing of the new curve was drawn.
     QCOMPARE(program.form3().Miocolor(), std::int16_t{2});
     const QImage& image = picture(program);
@@ -667,6 +693,144 @@
     QCOMPARE(program.form3().Miocolor(), std::int16_t{3});
     QVERIFY(countColour(picture(program), paletteColour(4)) > 0);
     QCOMPARE(ui.messages.size(), 2);
+    QCOMPARE(recorded(program).size(), std::size_t{3});
+    QCOMPARE(valueOf(recorded(program).back(), fieldName), 1.0);
+}
+
+// The saved, copied or printed picture is made from the record, so the first plot must be kept
+// with the values it was drawn with.
+void TestForm4::firstPlotIsRecordedWithItsValues() {
+    RecordingUi ui;
+    Program program(ui);
+    QVERIFY(openPlot(program));
+
+    QCOMPARE(recorded(program).size(), std::size_t{1});
+    const RecordedPlot& plot = recorded(program).front();
+    QCOMPARE(plot.VALa, 86.0);
+    QCOMPARE(plot.VALb, 55.0);
+    QCOMPARE(plot.VALe, program.form3().VALe().arithmetic());
+    QCOMPARE(plot.Incr, 0.55);
+    QCOMPARE(plot.area(), program.form4().surface().logicalSize());
+    // The counter before the plot, not the 1 it leaves.
+    QCOMPARE(plot.Miocolor, std::int16_t{0});
+    QVERIFY(!plot.xCosine);
+    QVERIFY(!plot.yCosine);
+    QVERIFY(!plot.chords);
+    QVERIFY(plot.activation);
+}
+
+// count is the number of plots in the record after the command, the first plot included.
+void TestForm4::commandsRecordThePlotTheyDraw_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("chords");
+    QTest::addColumn<bool>("activation");
+
+    QTest::newRow("chords") << QStringLiteral("Command4") << 2 << true << false;
+    QTest::newRow("TRACCIA") << QStringLiteral("Command5") << 2 << false << false;
+    // Clears first, so its plot is the only one and sets up the axes again.
+    QTest::newRow("clear and plot") << QStringLiteral("Command6") << 1 << false << true;
+}
+
+void TestForm4::commandsRecordThePlotTheyDraw() {
+    QFETCH(QString, command);
+    QFETCH(int, count);
+    QFETCH(bool, chords);
+    QFETCH(bool, activation);
+
+    RecordingUi ui;
+    Program program(ui);
+    QVERIFY(openPlot(program));
+    click(program, command.toLatin1().constData());
+
+    const auto& plots = recorded(program);
+    QCOMPARE(plots.size(), static_cast<std::size_t>(count));
+    QCOMPARE(plots.back().chords, chords);
+    QCOMPARE(plots.back().activation, activation);
+    QCOMPARE(plots.back().Miocolor, std::int16_t{1});
+    QCOMPARE(plots.back().Incr, 0.55);
+}
+
+void TestForm4::tickedBoxesAreRecordedWithTheNextPlot_data() {
+    QTest::addColumn<bool>("xCosine");
+    QTest::addColumn<bool>("yCosine");
+
+    QTest::newRow("Check1") << true << false;
+    QTest::newRow("Check2") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestForm4::tickedBoxesAreRecordedWithTheNextPlot() {
+    QFETCH(bool, xCosine);
+    QFETCH(bool, yCosine);
+
+    RecordingUi ui;
+    Program program(ui);
+    QVERIFY(openPlot(program));
+    if (xCosine) {
+        click(program, "Check1");
+    }
+    if (yCosine) {
+        click(program, "Check2");
+    }
+    // Ticking a box is not a plot.
+    const auto& plots = recorded(program);
+    QCOMPARE(plots.size(), std::size_t{1});
+
+    click(program, "Command5");
+    QCOMPARE(plots.size(), std::size_t{2});
+    QCOMPARE(plots.back().xCosine, xCosine);
+    QCOMPARE(plots.back().yCosine, yCosine);
+    // The earlier plot keeps the clear boxes it was drawn with.
+    QVERIFY(!plots.front().xCosine);
+    QVERIFY(!plots.front().yCosine);
+}
+
+void TestForm4::eachPlotKeepsItsOwnAngleAndFactor() {
+    RecordingUi ui;
+    Program program(ui);
+    QVERIFY(openPlot(program));
+
+    // A second plot with another angle, then a third after the calibration window has put the
+    // factor back to 0.51.
+    click(program, "Command1");
+    QTRY_VERIFY(isActive(program, FormId::Form3));
+    program.form3()
+        .controls()
+        .get<QLineEdit>(QStringLiteral("Text2"))
+        ->setText(QStringLiteral("30"));
+    QVERIFY(pressAvantiAndWait(program));
+    QVERIFY(switchTo(program, program.form2(), FormId::Form2));
+    QVERIFY(switchTo(program, program.form4(), FormId::Form4));
+
+    const auto& plots = recorded(program);
+    QCOMPARE(plots.size(), std::size_t{3});
+    const double angles[] = {55.0, 30.0, 30.0};
+    const double factors[] = {0.55, 0.55, 0.51};
+    for (std::size_t i = 0; i < plots.size(); ++i) {
+        QCOMPARE(plots[i].VALb, angles[i]);
+        QCOMPARE(plots[i].Incr, factors[i]);
+        QCOMPARE(plots[i].Miocolor, static_cast<std::int16_t>(i));
+        QVERIFY(plots[i].activation);
+    }
+    QVERIFY(ui.messages.isEmpty());
+}
+
+void TestForm4::cancellaERiprendiEmptiesTheRecord() {
+    RecordingUi ui;
+    Program program(ui);
+    QVERIFY(openPlot(program));
+
+    click(program, "Command2");
+    QVERIFY(recorded(program).empty());
+    QTRY_VERIFY(isActive(program, FormId::Form3));
+    QVERIFY(recorded(program).empty());
+
+    // Only the new plot is in the record; the counter goes on from the cleared one.
+    QVERIFY(pressAvantiAndWait(program));
+    QCOMPARE(recorded(program).size(), std::size_t{1});
+    QCOMPARE(recorded(program).front().Miocolor, std::int16_t{1});
+    QVERIFY(recorded(program).front().activation);
 }
 
 QTEST_MAIN(TestForm4)
